Messages that MidiByteStreamParser hands to its handler always carry timestamp 0, so a receiver cannot tell when they came in. JUCE's own MIDI inputs stamp each message with the time in seconds on the millisecond counter, and code written for them expects that.

Every message from the parser should carry its arrival time on that same clock. Messages completed by one call to feed should share one time, however long the handler takes over each of them. A message split over several calls should get the time of the call that completes it. Message bytes and order stay as they are.

The timestamp is lost in deliver. It builds juce::MidiMessage (data, (int)size) and passes it to the handler, and the time argument that this constructor also accepts is left at its default of 0. Nothing in feed looks at a clock either, so the moment at which the bytes came in is gone by the time a message is complete.

That matters because a raw stream has no times of its own. RawMidiDeviceLink reads a buffer and passes the received bytes to feed, so the call to feed is the closest thing to an arrival time that the parser knows. JUCE's MidiInput stamps messages with the millisecond counter divided by 1000, and helpers such as MidiMessageCollector assert that the timestamp is not 0. A receiver that handles both kinds of input therefore needs a special case for this parser today. I use juce::Time::getMillisecondCounterHiRes() * 0.001, which gives seconds on the same counter with a finer resolution.

The shortest solution is to read the clock in deliver. I decide against it because deliver runs once per message, with the handler's work in between. If one piece completes three messages and the handler spends 5 ms on each, the third message would be stamped about 10 ms after the first, although all the bytes came in together. The timestamp would then measure the receiver and not the stream. Reading the clock once at the top of feed, before any byte is parsed, avoids that.

The time then has to get from feed to the point where the handler is called. A data member would be the obvious carrier, but I want to leave the class declaration as it is, since this concerns only how messages are handed on. The handler member is a std::function, so it can hold a small function object that has state of its own. The constructor wraps the caller's handler in a StampingHandler, which stores the handler and an arrivalTime and passes on a copy of each message with that time. feed reaches the object through handler.target<StampingHandler>() and sets the time.

The wrapper must not hide an empty handler. deliver tests if (handler) and silently drops messages when there is none. If an empty handler were wrapped, that test would succeed, and the call inside the wrapper would throw std::bad_function_call. So the wrapping function returns an empty handler for an empty one. In that case target returns a null pointer, feed skips the clock, and deliver drops messages as it does now.

Take a Note On, 0x90 0x3C 0x40, fed in one piece when the counter stands at 12.500 seconds. Under the present lines the handler gets those three bytes with getTimeStamp() equal to 0. Under the new lines it gets the same three bytes with a timestamp of 12.500. If a second Note On follows in the same piece, it also carries 12.500, even when the handler needs several milliseconds for the first.

A split message shows which time counts. Suppose 0xF0 0x01 0xF8 is fed at 12.500, and 0x02 0xF7 at 12.504. The timing clock 0xF8 is handed on during the first call and gets 12.500. The SysEx message is complete only with 0xF7, so it gets 12.504. Timestamps therefore never run backwards in stream order, which would happen if a SysEx message carried the time of its 0xF0 but came after the clock byte that interrupted it. Today both messages carry 0.

A handler may itself call feed on the same parser. The inner call then sets a newer time, and messages that the outer piece completes afterwards carry that newer time. They are slightly late but still in order, so I see no need to restore the old value. The message being handled at that moment is unaffected, because its copy already has its timestamp.

The cost is one clock read per call to feed and one extra copy of each message. For channel messages that copy is trivial. For a long SysEx message it means one more allocation and memory copy, which is small beside the time such a message needs on a MIDI cable. The bytes handed on are the same, because the copy changes only the timestamp. A receiver that relies on the timestamp being 0 would notice the difference, so it is worth checking what the handlers in the program do with it.

A test should read the counter before and after a call to feed and check that the timestamp lies between the two values. It should also feed two messages in one piece to a handler that sleeps briefly, and expect equal timestamps. A third case should split a SysEx message over two calls with a pause between them, and expect a time no earlier than the start of the second call. Finally, a parser with an empty handler should still accept bytes without throwing.

@@ -4,6 +4,10 @@
  * buffer, while SysEx collects in the growing sysex vector. deliver is the only place the handler
  * is called. runningStatus survives Idle, so a data byte arriving between messages starts a new
  * message with the last channel status.
+ *
+ * Every message carries its arrival time. feed reads the clock once per piece, before parsing it,
+ * and leaves the time in the StampingHandler that the constructor wraps around the caller's
+ * handler.
  */
 #include "emulator/MidiByteStreamParser.h"
 
@@ -47,16 +51,52 @@
         return 0;
     }
 }
+
+// The clock that juce::MidiInput uses for its timestamps, in seconds.
+double currentTimeInSeconds()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// What the parser keeps as its handler: the caller's handler, together with the arrival time that
+// is put on every message on its way there.
+struct StampingHandler
+{
+    void operator() (const juce::MidiMessage& message) const
+    {
+        handler (juce::MidiMessage (message, arrivalTime));
+    }
+
+    MidiByteStreamParser::MessageHandler handler;
+
+    // When the piece now being parsed came in. Set by feed.
+    double arrivalTime;
+};
+
+MidiByteStreamParser::MessageHandler addArrivalTimes (MidiByteStreamParser::MessageHandler handler)
+{
+    // An empty handler stays empty, so that deliver can still tell that there is none.
+    if (! handler)
+        return {};
+
+    return StampingHandler { std::move (handler), 0.0 };
+}
 } // namespace
 
 MidiByteStreamParser::MidiByteStreamParser (MessageHandler handlerToUse, size_t maxSysexSizeToUse)
-    : handler (std::move (handlerToUse))
+    : handler (addArrivalTimes (std::move (handlerToUse)))
     , maxSysexSize (maxSysexSizeToUse)
 {
 }
 
 void MidiByteStreamParser::feed (const uint8_t* data, size_t size)
 {
+    // Read once for the whole piece: its bytes came in together, and the time the handler spends
+    // on one message must not show in the timestamp of the next. A message split over several
+    // pieces gets the time of the piece that completes it.
+    if (auto* stampingHandler = handler.target<StampingHandler>())
+        stampingHandler->arrivalTime = currentTimeInSeconds();
+
     for (size_t i = 0; i < size; ++i)
     {
         if (data[i] & 0x80)
@@ -186,7 +226,8 @@
 
 void MidiByteStreamParser::deliver (const uint8_t* data, size_t size)
 {
-    // With an empty handler, messages are dropped silently.
+    // With an empty handler, messages are dropped silently. The message built here has no time
+    // yet; the StampingHandler adds it before the caller's handler sees the message.
     if (handler)
         handler (juce::MidiMessage (data, (int)size));
 }
